The view tests check that an unread message is marked as waiting when the frame closes, but not that the user sees it again. Cover the next start of the frame too, so that a message lost between two starts fails the test.

The test that closes the frame with an unread message ends by comparing the mailbox flag with `kMailWaiting`. That covers only half of the behaviour. The mark exists so that a later check opens the notice again, and no assertion follows to show that it does. If a new frame's check ignored the mark, this test would still pass.

The obstacle is in the fixture. The constructor registers the message commands and then builds the frame directly, so a test has no way to start a second one without repeating that code. I move the frame's construction into a helper, `StartFrame`, which the constructor calls and the test can call again. Registration stays in the constructor, because running it again would register the same commands twice in `registry_`. The helper destroys any previous frame before it builds the next, since a plain assignment to `frame_` would construct the new frame while the old one still exists. On the first call `frame_` is empty, so the reset does nothing. I keep the same workspace open instead of reopening it: the mark is stored in the user's mailbox file, and the new frame's start hook should create its own checker. This therefore tests a restart of the frame, not of the whole program.

With Bob's "Still there?" unread, the test today stops once the flag equals `kMailWaiting`. With the new lines, a second frame starts, its checker ticks once, and the notice must show "Bob" and "Still there?". After that tick the flag must no longer be `kMailWaiting`, because the periodic check takes the mark when it opens the notice. Without that assertion, the last comparison could pass on a mark that was never taken.

The second frame is then closed with the message still unread, and the flag must be `kMailWaiting` again. Closing it also means that the fixture does not destroy a frame whose notice is still open, a teardown order that would have to be checked separately.

@@ -47,6 +47,12 @@
     // Registration must come before the frame is built and RunStartHooks is called, or no checker
     // would be started.
     RegisterMessagesModule(registry_);
+    StartFrame();
+  }
+  // Builds a frame over the open workspace and runs its start hooks, as a start of the program
+  // does. An earlier frame is destroyed first.
+  void StartFrame() {
+    frame_.reset();
     frame_ = std::make_unique<FrameWindow>(
         FrameWindow::Services{host_, registry_, workspace_.get(), &workspace_->settings(), {}});
     frame_->resize(900, 650);
@@ -295,6 +301,19 @@
   EXPECT_FALSE(checker_->timer()->isActive());
   // The message left unread is marked as waiting in the mailbox.
   EXPECT_EQ(Box().ReadState()->flag, kMailWaiting);
+
+  // The next frame's check takes the mark and shows the message again.
+  StartFrame();
+  ASSERT_NE(checker_, nullptr);
+  checker_->Tick();
+  ASSERT_NE(checker_->notice(), nullptr);
+  EXPECT_EQ(FindControl<QLabel>(checker_->notice(), kCtlNoticeSender)->text(), "Bob");
+  EXPECT_EQ(FindControl<QPlainTextEdit>(checker_->notice(), kCtlNoticeText)->toPlainText(),
+            "Still there?");
+  EXPECT_NE(Box().ReadState()->flag, kMailWaiting);
+  // Still unread when this frame closes, it is marked once more.
+  frame_->close();
+  EXPECT_EQ(Box().ReadState()->flag, kMailWaiting);
 }
 
 }  // namespace
